Dice are shaded and dotted as though they were never turned. The strip of body below the face gets one gradient that follows the die's own axes, so on a strongly turned die it can run sideways or stay flat, and two uncovered sides merge into one. The face's bright corner turns with the die while its bevel stays lit from the top-left. Pips from DrawFacePips are squashed along the canvas, not the face. Make the sides, sheen and those pips look right at any turn. Outlines and the pips from DrawTablePips must stay as they are.

DrawDie paints the whole body with one linear gradient that starts at die.centre and ends at the centre plus die.v plus die.depth. That only describes the side of a die when die.v points down the canvas, roughly in the direction of the depth. FlyingDie accepts any turn and rotates v with it, so nothing guarantees that v points that way.

A worked case shows the failure. Take a die of size 30 at (50, 50) with a quarter turn and depth (0, 4). Apart from floating-point rounding, u is (0, 15) and v is (-12.75, 0), so the gradient runs from (50, 50) to (37.25, 54), which is almost horizontal. The uncovered strip lies between y = 65 and y = 69. At (60, 67) the projection onto the gradient is negative, which gives plain kIvoryShade, while at (40, 67) it is past the end, which gives the 0.72 shade. One flat side therefore fades from right to left instead of from top to bottom.

With a half turn it is simpler still: v points up, the gradient's end lies above the centre, and the lower strip stays at kIvoryShade throughout. The second weakness is that a leaning die uncovers two sides, and both take their colour from the same gradient, so no corner is visible between them.

The face has a related fault. Its gradient starts at the centre minus u minus v, a corner that turns with the die, while gfx::Bevel lights the rim from the top-left by default. After a half turn the bright corner is at the lower right and the highlighted rim is at the upper left, so the two disagree about where the light is.

The pips have the third form of the same problem, and the comment in DrawFacePips admits it: the ellipse keeps the canvas's axes. In the quarter-turn case the face is shorter across the canvas, yet each pip is about 2.55 wide and 2.17 high in radius, so it is squashed in the wrong direction. All three faults come from mixing the die's axes with the canvas's, so I treat them as one piece of work.

For the sides I work from the face's edges. An edge uncovers a wall when its outward normal has a positive component along die.depth, and that component is the wall's width in pixels across the edge. Opposite edges have opposite normals, so at most two walls show. I orient each normal by comparing it with the vector from the centre, which keeps the test independent of whether u and v run clockwise. Walls narrower than half a pixel are left out, because they contribute almost nothing and would bring in a division by nearly zero.

Each wall then has a drop that is 0 at the face's edge and 1 at the foot. It is linear in the point, so I store the normal divided by the shown width and take a dot product. The shade goes from 0.85 at the edge to 0.72 at the foot. The foot value is the one the present gradient ends on. I do not start from full kIvoryShade because on an unturned die the present gradient has already darkened by the time it leaves the face, and starting from full shade would make the near side visibly paler than it is today.

The two walls need different tones. Using the top-left light directly fails for an unturned die, because a wall facing right and a wall facing the viewer are equally far from that direction and would get the same shade. I therefore let only the horizontal part of the normal count: the near wall keeps tone 1, a wall facing left can reach 1.18, and one facing right can fall to 0.82. Multiplied by 0.85, the lightest result is about kIvoryShade itself, so a side remains darker than the face.

For size 17, turn -0.2 and depth (-1, 4), values that the front picture really uses, the present code shades both sides with one gradient. The new calculation shows about 1.8 pixels of the left wall and 3.7 of the near wall. Their shades at the edge are about 1.0 and 0.82 of kIvoryShade, so the corner between them can be read.

Where two walls meet, the owner of a point is the one with the larger drop, since that is the edge reached first when going back along the depth. A hard switch would produce a jagged line, because a Paint is called once per pixel, at its centre. I divide the difference of the drops by the length of its gradient, which gives a distance in pixels from the corner line, and blend over 1.5 pixels on each side. Drawing each wall as its own polygon is the obvious alternative, but two anti-aliased polygons sharing an edge let the colour below show through, and they would also need clipping to the rounded body.

For the face I choose the corner that lies furthest towards the light and run the existing gradient to the opposite corner. Up to a turn of 45 degrees either way this is still the centre minus u minus v, so gently turned dice keep their sheen. Projecting the face onto the light's direction would also work, but it would alter the sheen of every die, including the unturned ones. I pass the same light direction to gfx::Bevel explicitly; it equals the default, so the rim does not change and the two cannot drift apart.

For the pips, InBasis already converts a canvas point into (u, v) units, so a pip is the set of points within a fixed distance of its spot in those units. The radius becomes 0.2 times the shorter half-axis, divided by the length of u. For size 30 that is 0.17, which is 2.55 pixels along u and about 2.17 along v at any turn. At turn 0 this is the same ellipse as today. gfx::ShapeMask needs bounds, and the half-extents follow from reach times the hypotenuse of the x or y components of u and v, with one pixel to spare.

Some things must not move. DieBodyMask is untouched, so the outline, the shadow and the dark hairline depend on the same shape as before. DrawTablePips must keep plain canvas circles, because it stands in for what the program draws, and I say so in a comment there. A die with no depth has no walls, so it needs a plain colour under its face instead of an empty list being indexed.

A test should pin the quarter-turn case: two points at the same height on the lower side, clear of the rounded ends and the hairline, have equal colour, and a point nearer the foot is darker. For a half turn, the upper-left of the face should be brighter than the lower-right. A single pip drawn on a quarter-turned die should cover more height than width. Finally, a die leaning to the left should have a lighter left side than near side.

@@ -3,7 +3,9 @@
  * half-axis vectors u and v, over a body that is the rounded hull of that face and the face moved
  * by depth. TableDie fits the face around the game's pip places for a set and die, and FlyingDie
  * builds one from a size and turn. Both feed the shared corner and rounding helpers behind the
- * body, shadow and die drawing. Pips are drawn afterwards, so a die must be drawn before its pips.
+ * body, shadow and die drawing. The light stays with the canvas: the walls that depth uncovers and
+ * the sheen of the face are shaded by where they point, whatever the die's turn. Pips are drawn
+ * afterwards, so a die must be drawn before its pips.
  */
 #include "tools/art_shutbox/dice.h"
 
@@ -36,10 +38,22 @@
 double Cross(PointF a, PointF b) {
   return a.x * b.y - a.y * b.x;
 }
+double Dot(PointF a, PointF b) {
+  return a.x * b.x + a.y * b.y;
+}
+PointF Unit(PointF a) {
+  return Mul(a, 1.0 / Length(a));
+}
 
 constexpr double kPipRadius = shutbox::kPipSize / 2.0;
 constexpr double kFaceMargin = 3.5;  // ivory between a pip's edge and the face's edge
 constexpr double kCornerRadius = 4.0;
+constexpr PointF kLightFrom{-1, -1};    // the light on the face and its bevel: from the top-left
+constexpr double kWallHead = 0.85;      // shade of a wall where it leaves the face
+constexpr double kWallFoot = 0.72;      // and where it meets the board
+constexpr double kWallTilt = 0.18;      // how much a wall gains by facing left, or loses by facing right
+constexpr double kMinWall = 0.5;        // walls showing fewer pixels than this are left out
+constexpr double kSeamSoftness = 1.5;   // pixels on each side of a corner over which two walls blend
 
 PointF PipCentre(Point p) {
   return {p.x + kPipRadius, p.y + kPipRadius};
@@ -54,11 +68,59 @@
   return {Cross(d, v) / det, Cross(u, d) / det};
 }
 
+// A round spot lying on the face, seen as the face is: spot is its middle and reach its radius, both
+// in (u, v) units, so it turns and squashes with the die.
+Mask FaceSpotMask(Size size, const DieShape& die, PointF spot, double reach) {
+  const PointF at = Add(die.centre, Add(Mul(die.u, spot.x), Mul(die.v, spot.y)));
+  // The ellipse at + a·u + b·v with a² + b² = reach² goes this far along each canvas axis; one more
+  // pixel keeps its soft edge inside the sampled bounds.
+  const double halfWidth = reach * std::hypot(die.u.x, die.v.x) + 1;
+  const double halfHeight = reach * std::hypot(die.u.y, die.v.y) + 1;
+  const gfx::RectF bounds{at.x - halfWidth, at.y - halfHeight, 2 * halfWidth, 2 * halfHeight};
+  return gfx::ShapeMask(size, bounds, [&](double x, double y) {
+    return Length(InBasis({x, y}, at, die.u, die.v)) <= reach;
+  });
+}
+
 std::array<PointF, 4> FaceCorners(const DieShape& die) {
   // The corners run around the face, centre −u−v, +u−v, +u+v, −u+v, so the polygon made from them
   // does not cross itself.
   return {Add(Sub(die.centre, die.u), Mul(die.v, -1)), Add(Add(die.centre, die.u), Mul(die.v, -1)),
           Add(Add(die.centre, die.u), die.v), Add(Sub(die.centre, die.u), die.v)};
+}
+
+// A side of the body that the depth uncovers. It hangs from one edge of the face.
+struct Wall {
+  PointF edge;   // a point on that edge
+  PointF grade;  // p - edge times this is 0 at the edge and 1 at the wall's foot
+  double tone;   // brightness from the way the wall faces; 1 for one that faces the viewer
+};
+
+std::vector<Wall> VisibleWalls(const DieShape& die) {
+  // An edge shows its wall when the depth moves it outward. Opposite edges have opposite normals, so
+  // at most two walls show. Example: an unturned face with depth (0, 14) shows only the near one.
+  const auto corners = FaceCorners(die);
+  std::vector<Wall> walls;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const PointF along = Sub(corners[(i + 1) % corners.size()], corners[i]);
+    PointF normal = Unit({along.y, -along.x});
+    if (Dot(normal, Sub(corners[i], die.centre)) < 0) normal = Mul(normal, -1);
+    const double shown = Dot(normal, die.depth);  // the wall's width in pixels, across its edge
+    if (shown < kMinWall) continue;
+    walls.push_back({corners[i], Mul(normal, 1.0 / shown), 1.0 - kWallTilt * normal.x});
+  }
+  return walls;
+}
+
+// How far down the wall p lies: 0 at the face's edge, 1 at the foot, beyond both outside the wall.
+double WallDrop(const Wall& wall, PointF p) {
+  return Dot(Sub(p, wall.edge), wall.grade);
+}
+
+Color WallColor(const Wall& wall, PointF p) {
+  const double drop = std::clamp(WallDrop(wall, p), 0.0, 1.0);
+  const double shade = wall.tone * (kWallHead + (kWallFoot - kWallHead) * drop);
+  return Shade(kIvoryShade, static_cast<float>(shade));
 }
 
 // Convex hull (monotone chain), for the body: the face and the face moved by the depth.
@@ -104,6 +166,39 @@
 Mask FaceMask(Size size, const DieShape& die) {
   const auto corners = FaceCorners(die);
   return RoundedPolygon(size, {corners.begin(), corners.end()}, kCornerRadius);
+}
+
+// The colours of the body: every visible wall in its own tone, darker towards the foot.
+gfx::Paint BodyPaint(const DieShape& die) {
+  const std::vector<Wall> walls = VisibleWalls(die);
+  // Without a wall the face covers the body, and any ivory will do under its soft edge.
+  if (walls.empty()) return gfx::Solid(Shade(kIvoryShade, static_cast<float>(kWallHead)));
+  if (walls.size() == 1) {
+    return [wall = walls[0]](double x, double y) { return WallColor(wall, {x, y}); };
+  }
+  // Going back from a point against the depth, the edge met first is that of the wall with the larger
+  // drop, so that wall owns the point. The difference of the drops is 0 on the line where the walls
+  // meet; divided by its slope it is the distance from that line in pixels.
+  const Wall first = walls[0], second = walls[1];
+  const double slope = Length(Sub(first.grade, second.grade));
+  return [first, second, slope](double x, double y) {
+    const PointF p{x, y};
+    const double aside = (WallDrop(first, p) - WallDrop(second, p)) / slope;
+    const double share = std::clamp(0.5 + aside / (2 * kSeamSoftness), 0.0, 1.0);
+    return Mix(WallColor(second, p), WallColor(first, p), static_cast<float>(share));
+  };
+}
+
+// The sheen of the face: from the corner furthest towards the light to the opposite one. Up to an
+// eighth of a turn either way the first is centre −u−v.
+gfx::Paint FacePaint(const DieShape& die) {
+  const auto corners = FaceCorners(die);
+  PointF from = corners[0];
+  for (const PointF& c : corners) {
+    if (Dot(c, kLightFrom) > Dot(from, kLightFrom)) from = c;
+  }
+  const PointF to = Sub(Mul(die.centre, 2), from);
+  return gfx::LinearGradient(from, to, {{0.0f, Rgb(252, 246, 232)}, {1.0f, Rgb(228, 214, 184)}});
 }
 
 }  // namespace
@@ -145,7 +240,8 @@
 
 DieShape FlyingDie(PointF centre, double size, double turn, PointF depth) {
   // v is u turned a quarter and cut to 0.85, so the face looks foreshortened. Example: size 30,
-  // turn 0 gives u = (15, 0), v = (0, 12.75).
+  // turn 0 gives u = (15, 0), v = (0, 12.75); a quarter turn gives u = (0, 15), v = (-12.75, 0), so
+  // v need not point down the canvas.
   const PointF u{std::cos(turn) * size / 2, std::sin(turn) * size / 2};
   const PointF v{-std::sin(turn) * size / 2 * 0.85, std::cos(turn) * size / 2 * 0.85};
   return {centre, u, v, depth};
@@ -168,16 +264,13 @@
 void DrawDie(gfx::Canvas& canvas, const DieShape& die) {
   const Size size = canvas.GetSize();
   const Mask body = DieBodyMask(size, die);
-  const PointF bottom = Add(die.centre, Add(die.v, die.depth));
-  // The body goes down before the face, so only the strip uncovered by depth keeps the darker body
-  // gradient.
-  canvas.Fill(body, gfx::LinearGradient(die.centre, bottom,
-                                        {{0.0f, kIvoryShade}, {1.0f, Shade(kIvoryShade, 0.72f)}}));
+  // The body goes down before the face, so only the walls uncovered by depth keep the darker body
+  // colours.
+  canvas.Fill(body, BodyPaint(die));
   const Mask face = FaceMask(size, die);
-  const PointF from = Sub(Sub(die.centre, die.u), die.v);
-  const PointF to = Add(Add(die.centre, die.u), die.v);
-  canvas.Fill(face, gfx::LinearGradient(from, to, {{0.0f, Rgb(252, 246, 232)}, {1.0f, Rgb(228, 214, 184)}}));
-  gfx::Bevel(canvas, face, 2.0f, Rgb(255, 255, 250, 0.5f), Rgb(120, 96, 60, 0.35f));
+  canvas.Fill(face, FacePaint(die));
+  // The rim takes the same light as the sheen, so the two agree at any turn.
+  gfx::Bevel(canvas, face, 2.0f, Rgb(255, 255, 250, 0.5f), Rgb(120, 96, 60, 0.35f), kLightFrom);
   // A dark hairline where the body meets the board keeps the die crisp on any ground.
   Mask rim = body;
   rim.Subtract(body.Eroded(1.0f));
@@ -200,19 +293,19 @@
   for (int i = 0; i < 7; ++i) {
     if (used[face][i]) spots.push_back(kSpots[i]);
   }
-  // Spots lie at 0.55 of the way to each edge. The vertical radius is scaled by |v|/|u| so pips
-  // squash as the face does, though the ellipse keeps the canvas's axes. Example: size 30 gives
-  // radii 2.55 and about 2.17.
-  const double radius = std::min(Length(die.u), Length(die.v)) * 0.2;
+  // Spots lie at 0.55 of the way to each edge. The radius is taken in (u, v) units, so pips turn and
+  // squash as the face does. Example: size 30 gives 0.17, which is 2.55 pixels along u and about
+  // 2.17 along v at any turn.
+  const double reach = std::min(Length(die.u), Length(die.v)) * 0.2 / Length(die.u);
   for (const PointF& s : spots) {
-    const PointF at = Add(die.centre, Add(Mul(die.u, s.x), Mul(die.v, s.y)));
-    canvas.Fill(gfx::EllipseMask(canvas.GetSize(), at, radius, radius * Length(die.v) / Length(die.u)), kPip);
+    canvas.Fill(FaceSpotMask(canvas.GetSize(), die, s, reach), kPip);
   }
 }
 
 void DrawTablePips(gfx::Canvas& canvas, shutbox::PipSet set, int die, int face) {
   const auto& pips = shutbox::PipsFor(set, die, face);
   for (int i = 0; i < pips.count; ++i) {
+    // Plain canvas circles, as the program draws them: these do not turn or squash with the face.
     const PointF c = PipCentre(pips.pips[i]);
     canvas.Fill(gfx::EllipseMask(canvas.GetSize(), c, kPipRadius, kPipRadius), kPip);
   }
